EngineRenderBlock works out too much inline. Four self-contained calculations sit in its body between the calls that make up the block: where the voices' envelopes live, the smoothed pitch bend in cents, a voice's glide, and the editor's clip and steal indicators. The clip test is also separated from the indicator it feeds, under a second check of editorOpen. This makes the order of a block hard to follow and each calculation hard to review. Make each of the four readable on its own, with the block reading as a sequence of steps. Output samples, voice state and indicator values must stay exactly as they are.

EngineRenderBlock is the function I have to read whenever I want to know in what order a control block happens, and today the order is buried under arithmetic. Four passages in it are complete small calculations: the move of the envelopes between the voices and the lanes, the pitch bend, the glide of one voice, and the editor's indicators. Each takes a few inputs and produces one result, yet each is written out in the middle of the sequence.

The indicators show the cost best. The flag clipped is declared and filled in under one check of editorOpen, then the code decides whether every voice has ended and perhaps silences the output, and only then does a second check of editorOpen use the flag. A reader who sees clipped computed has to carry it past an unrelated step to find out what it is for. Nothing in the code says whether that distance is deliberate.

It turns out that part of it matters. The clip test is written as a negated range check, so a NaN sample counts as clipped. EngineSilenceBelowResolution passes a NaN over, so a block holding a NaN and otherwise nothing audible can come out of it as zeros. If I simply moved the clip test down to the indicators, after the silencing, such a block would no longer light the clip indicator. So the test has to stay ahead of the silencing.

The other direction is safe. Updating the indicators touches only clipIndicator and stealFlash in the feed and reads the output, while the silencing is given the engine state and the output, not the feed. I can therefore bring the whole indicator update up to where the clip test is now. That leaves one check of editorOpen, one function that both detects and shows clipping, and a comment that records why it runs before the silencing.

For the envelopes, the present code compares inLanes with envelopesInLanes and, when they differ, stores or loads the envelopes of every voice before it records the new side. The rest of the block needs only the answer, inLanes. A function that takes the engine, does the move when it is needed and returns the side fits that exactly. It can read voiceCount from the engine, because the local voiceCount is copied from there just before and nothing between the two changes it.

The existing comment about a voice or two keeping their envelopes in their own state explains the reason for the threshold, so it moves along with the code. I turn the condition into an early return when the side has not changed, which is the usual case. With two voices after a block with two voices nothing is copied; when a third arrives and kModulationEnvelopeLanesMinimum is 3, all three envelopes are stored into the lanes once, as today.

The pitch bend is the simplest of the four. It moves synth->pitchBend towards its target by at most len times kPitchBendPerSecond over the sample rate, picks the up or down range by the sign of the smoothed value, and turns it into cents. The range must be chosen after the smoothing, since a bend that crosses zero in this block uses the range of its new side. Keeping both steps in one function preserves that order and makes it harder to break.

The glide runs inside the voice loop, so I want its function to take plain values: the voice, the glide time, whether it goes by rate, the sample rate and the block length. The glide settings stay in the loop, because they are refreshed there only under kVoicePrepareGlide and otherwise keep the values shared by the voices. Reading the snapshot inside the function would work the time out again for every voice, which the current arrangement avoids.

A worked case shows that the glide is unchanged. Take glideStart 0, pitch 1200, a glide time of 0.1 seconds at 48000 Hz, glideElapsed 480 and a block of 32 samples, not by rate. The present lines give a duration of 4800 samples, an offset of -1200 times 0.9, which is -1080 cents, and a currentPitch of 120, and they leave glideElapsed at 512. The function forms the same difference once, applies the same factor and returns the same 120.

With glide by rate, the same case multiplies the duration by 0.000833 times 1200, which gives about 4798 samples, in both forms. The limits also stay as they are: a duration below kGlideMinimumSamples gives an offset of exactly 0, and so does an elapsed count that has reached the duration. I name that condition gliding, but keep the comparisons exactly as written, with >= for the minimum and < for the elapsed samples.

A second case covers the indicators. With clipIndicator at 0.5 and a clean block of 32 samples at 48000 Hz, the decay is about 0.00067, so the indicator falls to about 0.4993, both before and after. If one sample is 1.2 it goes to 1.0 instead, and a sample of exactly 1.0 is still not clipped. stealFlash falls by the same decay whether or not the block clips, so it keeps its own condition.

I considered a larger split, for instance taking the whole voice loop out. That loop shares a long list of locals with the code around it, such as perVoice, the lanes and the amplitude settings, so its function would need either a long parameter list or a new structure that exists only to carry them. The four calculations here have narrow inputs and one result each. I also leave RenderContext out of their signatures, so that each one states what it actually reads.

Speed deserves a thought, since the glide runs once per voice and block. These functions each have a single caller and sit beside the file's other local helpers, so the compiler will probably inline them, and the arithmetic inside each expression keeps its grouping. I do not add an always-inline attribute, because nothing here suggests it is needed. The step numbers in the comments do change: the indicators stay step 11, and the silencing after them becomes step 12.

A test should pin down that rendered samples are bit-identical for a patch with portamento in both modes, for a bend that crosses zero with different up and down ranges, and for voice counts that go from two to three and back. With the editor open, it should also check the decay of clipIndicator and that a NaN in the output sets it to 1. The plugin renders through EngineRenderFlushToZero, whose signature and behaviour do not change, so nothing outside this file has to follow.

@@ -287,6 +287,61 @@
     engine->dcState[1] = s[1];
 }
 
+// Puts the voices' envelopes where this block steps them; true for the lanes.
+// A voice or two keep their envelopes in their own state and step them
+// there; more move into the lanes. Note-on, retarget and removal keep
+// both places in step, so only a change of side moves them.
+bool EngineEnvelopesPlace(EngineState* engine) {
+    bool inLanes = engine->voiceCount >= kModulationEnvelopeLanesMinimum;
+    if (inLanes == engine->envelopesInLanes) return inLanes;
+    for (uint64_t v = 0; v < engine->voiceCount; v++) {
+        ModulatorState* modulators = &engine->voices[v].modulators;
+        if (inLanes)
+            ModulationEnvelopeLanesStore(&engine->envelopeLanes, (uint32_t)v, modulators);
+        else
+            ModulationEnvelopeLanesLoad(&engine->envelopeLanes, (uint32_t)v, modulators);
+    }
+    engine->envelopesInLanes = inLanes;
+    return inLanes;
+}
+
+// Moves the smoothed pitch bend towards its target by one block; returns the
+// bend in cents, by the range of the side it is now on.
+float EnginePitchBendAdvance(SynthState* synth, const float* snapshot, float sampleRate, uint32_t len) {
+    synth->pitchBend =
+        EngineMoveTowards(synth->pitchBend, synth->pitchBendTarget, (float)len * kPitchBendPerSecond / sampleRate);
+    float rangeValue =
+        synth->pitchBend >= 0.0f ? snapshot[kParameterPitchBendUpRange] : snapshot[kParameterPitchBendDownRange];
+    return (ParameterStep(rangeValue, kParameterBendRangeSteps) + 1.0f) * 100.0f * synth->pitchBend;
+}
+
+// Moves the voice's glide from glideStart to its pitch on by one block; by
+// rate, the glide time grows with the distance. Returns the pitch that
+// sounds, in cents.
+float EngineGlideAdvance(EngineVoice* voice, float glideSeconds, bool glideByRate, float sampleRate, uint32_t len) {
+    float distance = voice->glideStart - voice->pitch;
+    float duration = glideSeconds * sampleRate;
+    if (glideByRate) duration *= 0.000833f * std::fabs(distance);
+    bool gliding = duration >= kGlideMinimumSamples && voice->glideElapsed < duration;
+    voice->glideOffset = gliding ? distance * (1.0f - voice->glideElapsed / duration) : 0.0f;
+    voice->glideElapsed += (float)len;
+    return voice->pitch + voice->glideOffset;
+}
+
+// The editor's indicators: clipping of the block's output and voice steals,
+// each fading from 1 to 0 within a second. A NaN counts as clipping, so this
+// reads the output before EngineSilenceBelowResolution, which passes it over.
+void EngineIndicatorsUpdate(DisplayFeed* feed, const float* output, uint32_t len, float sampleRate) {
+    bool clipped = false;
+    for (uint32_t i = 0; i < 2 * len; i++) clipped |= !(output[i] >= -1.0f && output[i] <= 1.0f);
+    float decay = (float)len / sampleRate;
+    if (clipped)
+        feed->clipIndicator = 1.0f;
+    else if (feed->clipIndicator > 0.0f)
+        feed->clipIndicator = std::fmax(0.0f, feed->clipIndicator - decay);
+    if (feed->stealFlash > 0.0f) feed->stealFlash = std::fmax(0.0f, feed->stealFlash - decay);
+}
+
 void EngineRenderBlock(RenderContext* context, float* output, uint32_t len, bool blockCompletes) {
     SynthState* synth = context->synth;
     EngineState* engine = context->engine;
@@ -300,19 +355,7 @@
     EngineClearFloats<kVoiceControlBlockLength>(engine->blockLeft);
     EngineClearFloats<kVoiceControlBlockLength>(engine->blockRight);
     uint64_t voiceCount = engine->voiceCount;
-    // A voice or two keep their envelopes in their own state and step them
-    // there; more move into the lanes. Note-on, retarget and removal keep
-    // both places in step, so only a change of side moves them.
-    bool inLanes = voiceCount >= kModulationEnvelopeLanesMinimum;
-    if (inLanes != engine->envelopesInLanes) {
-        for (uint64_t v = 0; v < voiceCount; v++) {
-            if (inLanes)
-                ModulationEnvelopeLanesStore(&engine->envelopeLanes, (uint32_t)v, &engine->voices[v].modulators);
-            else
-                ModulationEnvelopeLanesLoad(&engine->envelopeLanes, (uint32_t)v, &engine->voices[v].modulators);
-        }
-        engine->envelopesInLanes = inLanes;
-    }
+    bool inLanes = EngineEnvelopesPlace(engine);
     // With the editor closed and nothing dragged, the display modulators of a
     // held newest voice come out of its update as the voice's own do: the
     // voice loop hands them over and leaves that voice's sums in the snapshot
@@ -327,11 +370,7 @@
     }
 
     // 2. Pitch bend smoothing and range.
-    synth->pitchBend =
-        EngineMoveTowards(synth->pitchBend, synth->pitchBendTarget, (float)len * kPitchBendPerSecond / sampleRate);
-    float rangeValue =
-        synth->pitchBend >= 0.0f ? snapshot[kParameterPitchBendUpRange] : snapshot[kParameterPitchBendDownRange];
-    float bend = (ParameterStep(rangeValue, kParameterBendRangeSteps) + 1.0f) * 100.0f * synth->pitchBend;
+    float bend = EnginePitchBendAdvance(synth, snapshot, sampleRate, len);
 
     // 3. Voices: modulation, glide and coefficients per voice, then the kernel for all.
     // A voice's modulators skip values nobody reads; the display copy below
@@ -405,13 +444,7 @@
             glideSeconds = EngineGlideSeconds(snapshot[kParameterPortamentoTime]);
             glideByRate = snapshot[kParameterPortamentoRate] > 0.5f;
         }
-        float duration = glideSeconds * sampleRate;
-        if (glideByRate) duration *= 0.000833f * std::fabs(voice->glideStart - voice->pitch);
-        voice->glideOffset = (duration >= kGlideMinimumSamples && voice->glideElapsed < duration)
-                                 ? (voice->glideStart - voice->pitch) * (1.0f - voice->glideElapsed / duration)
-                                 : 0.0f;
-        voice->glideElapsed += (float)len;
-        float currentPitch = voice->pitch + voice->glideOffset;
+        float currentPitch = EngineGlideAdvance(voice, glideSeconds, glideByRate, sampleRate, len);
         if (v + 1 == voiceCount) engine->lastGlidePitch = currentPitch;
 
         // Voices that sound take the lanes from the front in voice order (the
@@ -501,25 +534,16 @@
         output[2 * i] = engine->blockLeft[i] * gain;
         output[2 * i + 1] = engine->blockRight[i] * gain;
     }
-    // Only the editor shows clipping.
-    bool clipped = false;
-    if (context->editorOpen)
-        for (uint32_t i = 0; i < 2 * len; i++) clipped |= !(output[i] >= -1.0f && output[i] <= 1.0f);
+
+    // 11. Indicators, which only the editor shows.
+    if (context->editorOpen) EngineIndicatorsUpdate(feed, output, len, sampleRate);
+
+    // 12. Silence once the voices have ended.
     // A voice released and silent since this block began plays nothing more
     // (the render's end removes it): it does not hold the tail open.
     bool voicesEnded = true;
     for (uint64_t v = 0; v < voiceCount; v++) voicesEnded &= engine->voices[v].releasedSilent != 0;
     if (voicesEnded) EngineSilenceBelowResolution(engine, output, len);
-
-    // 11. Indicators.
-    if (context->editorOpen) {
-        float decay = (float)len / sampleRate;
-        if (clipped)
-            feed->clipIndicator = 1.0f;
-        else if (feed->clipIndicator > 0.0f)
-            feed->clipIndicator = std::fmax(0.0f, feed->clipIndicator - decay);
-        if (feed->stealFlash > 0.0f) feed->stealFlash = std::fmax(0.0f, feed->stealFlash - decay);
-    }
 }
 
 } // namespace
